The stress verdict is meant to prove that every saved date holds the deliveries of exactly one save, but it lets broken dates through. A date that mixes deliveries from two journaled saves passes. When workers were killed, a date no journal mentions is not examined, so a half-written save goes unnoticed, and any number of such dates is accepted. Report a date whose deliveries cannot come from a single save, hold a killed worker's save to the same completeness rules as a journaled one, and report more unjournaled saved dates than killed workers can explain. Healthy runs must still pass.

The comment above checkSaves promises that every saved date holds the deliveries of one save. The code underneath asks for less. For each delivery it sets inBlock when the Deliv_ID lies in the block of any save journaled for that date, and it never compares which block one delivery fell into with the block of the next. The test is therefore "each delivery belongs to some save", which is weaker than "all deliveries belong to the same save".

That difference matters because of what the stress run is for. The save dates are a single week, SaveDays is 7, and they are chosen so that two workers often save the same date at once. The failure most worth catching is two saves interleaving, where one replaces part of what the other wrote. That is the state the present test accepts as long as each client ends up with one row.

Take 2024-05-06 with two journaled saves whose blocks are 400 to 411 and 413 to 424. Suppose clients 1 to 6 hold deliveries 400 to 405 and clients 7 to 12 hold 419 to 424. Under the present lines every id sets inBlock and every client has exactly one delivery, so neither test adds a sentence. Under the new lines the ids fall into two different blocks, and the verdict says that 2024-05-06 holds the deliveries of at least 2 saves, not of one.

The second weakness is the branch for a date that no journal mentions. If unjournaled is 0 and there are rows, it reports that the date was never saved, which is right. If unjournaled is above 0, it goes straight to continue. Tolerating the rows is reasonable, because a worker can be killed between its commit and its journal line. Skipping the remaining rules is not, because a killed worker's save should either have committed whole or have left nothing.

Suppose unjournaled is 1, no save of 2024-05-08 is journaled, and the date holds deliveries 437 to 441 for clients 1 to 5. Today the branch continues and nothing is reported, although this is a torn save. With the change, the date goes on to the test for one delivery per client, and clients 6 to 12 each get a sentence saying they have 0 deliveries. This is no new demand on the program: a date with a journaled save already has to pass that test whatever unjournaled is, even when a killed save came after the journaled one.

The third weakness is that the tolerance has no limit. With unjournaled at 1, all seven dates of the week could hold deliveries nobody journaled and still pass. A save line carries one date, so one killed save can explain one date at most. I count the dates on which an unjournaled save left deliveries and report when the count is above unjournaled.

I put the single-save rule into a helper, checkOneSave, which takes the date's rows and the blocks journaled for the date. It collects the positions of the blocks that numbered a delivery in holders, and the Deliv_IDs that lie in no block in strays. Strays count as one further save, because a delivery outside every journaled block must come from a save no journal names. If holders and strays together stand for more than one save, the date is mixed. This applies whatever unjournaled is, since a killed worker does not excuse a blend of two saves.

When all deliveries are strays there is no journaled block to compare them with, but their numbers still say something. A save takes one block of PoolSize numbers, so the highest and lowest stray can differ by at most PoolSize - 1, which is 11 for 12 clients. A difference of PoolSize or more means that one save cannot have numbered them, and the helper reports it. I infer the block size from the rule that each journaled save writes PoolSize deliveries; the check of the counters probably relies on the same size for killed saves, which is worth confirming.

I considered a smaller repair inside the existing row loop, remembering the first matching block and comparing later rows with it. That would catch the mix of two journaled saves, but a stray would need its own handling, and the branch for unmentioned dates would still leave before the loop. I also considered demanding that the date hold the block of the last save in the journals. The journals belong to separate workers and give no common order of commits, and higher numbers do not prove a later commit, so that rule could fail a healthy run.

The existing sentences keep their texts. An unmentioned date with rows and unjournaled at 0 is still reported as never saved and then skipped, so it does not also produce the new sentences. A stray on a journaled date with unjournaled at 0 still gets its sentence that no save of that date numbered it. Such a date can now also be called mixed and be counted among the unjournaled ones, so a run that already failed may list more problems than before.

An unmentioned date without rows is simply passed over, as it is now. A journaled date without rows must not be passed over, so the early continue asks for both conditions. For that date the helper finds neither holders nor strays and returns false, and the test per client reports 12 clients with 0 deliveries, as it does today.

The helper reads the ResultSet rather than the set of ids, because the rows come ordered by Person_ID while iterating a QSet has no fixed order. The sentences about strays therefore keep their client order. The row loop in checkSaves keeps only the count per client and the set of ids. The helper uses std::find_if and std::minmax_element, so the file needs the algorithm header. The comment that lets a delivery lie in any of the blocks becomes false and has to say that they all lie in the same one.

The callers keep their signature and their meaning of unjournaled. StressTest passes 0, so there the mixed-date rule is the main gain. CrashTest passes Kills + Running and the soak bench passes its kills, so those two also gain the completeness rule and the limit on dates. A healthy run adds no sentence: the last save to commit replaces the date's deliveries, which leaves 12 rows from one block, journaled or not.

A test of the verdict itself should pin down four states: a date split between two journaled blocks is reported with unjournaled at 0 and at 1; an unmentioned date with 12 consecutive numbers passes with unjournaled at 1; the same date with 5 rows fails; and two such whole dates fail with unjournaled at 1 but pass with 2. A fifth state is useful for the number range: 12 strays where the highest is 12 above the lowest must fail, while a difference of 11 must pass.

@@ -5,7 +5,8 @@
  * takes the IDNOS counters before and after the run. check groups the journal lines by their first
  * word, counts them per operation, and hands each group to one check, which adds a sentence to the
  * problem list for each rule broken. Most checks allow unexplained rows in step with unjournaled,
- * since a killed worker may have committed work it never journaled.
+ * since a killed worker may have committed work it never journaled. A date of the save week must hold
+ * one whole save even then.
  */
 #include "StressVerdict.h"
 
@@ -19,6 +20,8 @@
 
 #include <QMap>
 #include <QSet>
+
+#include <algorithm>
 
 namespace kb::stress {
 
@@ -185,14 +188,59 @@
         problems << QStringLiteral("%1 miss marks are in the data that no worker journaled").arg(unexplained);
 }
 
+// The Deliv_IDs one save took from the counter: the first and the last.
+using SaveBlock = std::pair<qint64, qint64>;
+
+// The deliveries of one date (rows of Person_ID and Deliv_ID) must all come from one save, since a
+// save replaces whatever the date held: they lie in one journaled block, or in none when the worker
+// was killed before it could journal its save. Tells whether such an unjournaled save left
+// deliveries on the date.
+bool checkOneSave(const QDate& date, const ResultSet& rows, const QList<SaveBlock>& blocks, int unjournaled,
+                  QStringList& problems)
+{
+    const QString dateText = date.toString(Qt::ISODate);
+    QSet<qsizetype> holders; // positions in blocks of the saves that numbered a delivery
+    QList<qint64> strays;    // Deliv_IDs in no journaled block
+    for (qsizetype r = 0; r < rows.rowCount(); ++r) {
+        const qint64 id = rows.value(r, 1).toLongLong();
+        const auto block = std::find_if(blocks.cbegin(), blocks.cend(), [id](const SaveBlock& b) {
+            return id >= b.first && id <= b.second;
+        });
+        if (block != blocks.cend()) {
+            holders.insert(block - blocks.cbegin());
+            continue;
+        }
+        strays.append(id);
+        if (unjournaled == 0)
+            problems << QStringLiteral("delivery %1 of %2 was numbered by no save of that date").arg(id).arg(dateText);
+    }
+    // Example: blocks 400 to 411 and 413 to 424 with deliveries 400 to 405 and 419 to 424 on the
+    // date are two saves mixed, though each delivery lies in a block. All strays count as one save.
+    const qsizetype sources = holders.size() + (strays.isEmpty() ? 0 : 1);
+    if (sources > 1)
+        problems << QStringLiteral("%1 holds the deliveries of at least %2 saves, not of one").arg(dateText).arg(sources);
+    if (strays.isEmpty())
+        return false;
+    // A save takes one block of PoolSize numbers, so its lowest and highest differ by less than that.
+    const auto [lowest, highest] = std::minmax_element(strays.cbegin(), strays.cend());
+    if (*highest - *lowest >= PoolSize)
+        problems << QStringLiteral("%1 holds unjournaled deliveries from %2 to %3, too far apart for one save")
+                        .arg(dateText)
+                        .arg(*lowest)
+                        .arg(*highest);
+    return true;
+}
+
 // Every date saved holds the deliveries of one save: one row for each
-// client of the pool, numbered inside a block a save of that date took, and
-// no MealCrdt row of an earlier save of the date is left behind.
+// client of the pool, all numbered inside the one block that save took, and
+// no MealCrdt row of an earlier save of the date is left behind. A date
+// saved only by a killed worker is held to the same, and there may be no
+// more dates with unjournaled saves than killed workers.
 void checkSaves(Database& db, const QList<QStringList>& saves, int unjournaled, QStringList& problems)
 {
     // The Deliv_ID blocks of every journaled save, by date; a date saved more than once has one
-    // block per save, and a delivery may lie in any of them.
-    QMap<QDate, QList<std::pair<qint64, qint64>>> blocks;
+    // block per save, and its deliveries must all lie in the same one.
+    QMap<QDate, QList<SaveBlock>> blocks;
     for (const QStringList& line : saves) {
         blocks[QDate::fromString(line.value(1), Qt::ISODate)].append(
             {line.value(2).toLongLong(), line.value(3).toLongLong()});
@@ -200,31 +248,29 @@
         if (line.value(4).toInt() != PoolSize)
             problems << QStringLiteral("the save of %1 wrote %2 deliveries, not %3").arg(line.value(1), line.value(4)).arg(PoolSize);
     }
+    int unexplained = 0; // dates with deliveries of a save that no worker journaled
     // Every date of the save week is walked, including those no save journaled.
     for (int day = 0; day < SaveDays; ++day) {
         const QDate date = SaveDatesFrom.addDays(day);
         const Params on = {{QStringLiteral("Date"), date}};
         const ResultSet rows = db.execute(
             QStringLiteral("select Person_ID, Deliv_ID from Deliveri where Deliv_Dt = :Date order by Person_ID"), on);
-        if (!blocks.contains(date)) {
-            // Rows on a date never journaled as saved pass when a worker was killed, since its
-            // save may have committed unjournaled.
-            if (rows.rowCount() > 0 && unjournaled == 0)
-                problems << QStringLiteral("%1 holds %2 deliveries but was never saved").arg(date.toString(Qt::ISODate)).arg(rows.rowCount());
+        const bool saved = blocks.contains(date);
+        if (!saved && rows.isEmpty())
+            continue;
+        if (!saved && unjournaled == 0) {
+            problems << QStringLiteral("%1 holds %2 deliveries but was never saved").arg(date.toString(Qt::ISODate)).arg(rows.rowCount());
             continue;
         }
+        // Rows on a date never journaled as saved may come from a killed worker, whose save
+        // committed whole or left nothing; they are held to the same rules as a journaled save.
+        if (checkOneSave(date, rows, blocks.value(date), unjournaled, problems))
+            ++unexplained;
         QMap<qint64, int> perPerson;
         QSet<qint64> ids;
         for (qsizetype r = 0; r < rows.rowCount(); ++r) {
             ++perPerson[rows.value(r, 0).toLongLong()];
-            const qint64 id = rows.value(r, 1).toLongLong();
-            ids.insert(id);
-            bool inBlock = false;
-            // The delivery passes when it lies in the block of any save journaled for this date.
-            for (const auto& [first, last] : blocks.value(date))
-                inBlock = inBlock || (id >= first && id <= last);
-            if (!inBlock && unjournaled == 0)
-                problems << QStringLiteral("delivery %1 of %2 was numbered by no save of that date").arg(id).arg(date.toString(Qt::ISODate));
+            ids.insert(rows.value(r, 1).toLongLong());
         }
         // Each client of the pool must have exactly one delivery on the date; 0 or 2 fail.
         for (int person = 1; person <= PoolSize; ++person)
@@ -246,6 +292,11 @@
                                 .arg(date.toString(Qt::ISODate))
                                 .arg(items.value(r, 0).toLongLong());
     }
+    // A save writes one date only, so each of these dates needs a killed worker of its own.
+    if (unexplained > unjournaled)
+        problems << QStringLiteral("%1 dates hold a save that no worker journaled, where at most %2 can")
+                        .arg(unexplained)
+                        .arg(unjournaled);
 }
 
 // Every suspension journaled stands once, no client's suspensions overlap,
